Some failures of the index rebuild tests say too little to act on. Four tests only report that the rebuild did not succeed, without the error or the state of the store on disk. Where a test compares a whole rebuilt index with the writer's, a mismatch prints long JSON lines that must be compared by eye. A failed rebuild in those tests should report its error and the store's files with their sizes, and a mismatched index should say which lines and fields are wrong. What the tests accept must stay exactly the same.

Four tests here check a successful rebuild with ASSERT_TRUE(rebuild().has_value()): the blank-line test, the CRLF test, the foreign segment number test and the torn-tail test. The Result is a temporary inside the macro, so once the assertion fails, the error it carried is gone. GoogleTest can only report that rebuild().has_value() was false where true was expected.

That is a poor report for a rebuild, because it can fail at quite different steps. It may reject a line, fail to cut a segment or fail to replace the index, and error::Error has a display form that would say which. The test that expects 3 entries already streams count.error().display() after its assertion, so the remedy is known here. It is just not applied in these four places.

The error alone is not always enough either. A rebuild with repair on changes files as it goes: it shortens segments and renames later ones to .bak names. When it stops halfway, which files exist and how long they are shows how far it got. The fixture's TempDir removes the directory when the test ends, so that state has to go into the message or it is lost.

The second weakness is the comparison of index_text() with the writer's text through EXPECT_EQ. On failure GoogleTest prints both strings, and a line diff when a string spans several lines. Each index line is a JSON object with nine fields, though, and the diff marks the whole line as changed. The reader still has to hunt for the one number or checksum that is wrong.

I want two small assertion helpers that return ::testing::AssertionResult. The first, rebuild_succeeded, takes the Result and the store root. On success it returns AssertionSuccess and touches nothing. On failure it gives the displayed error, then the relative name and byte count of each regular file under the root, taken from store_test::snapshot_files, which the test writer's header already offers.

I pass the Result and the root instead of wrapping rebuild() in another fixture method. The helper then depends on no fixture state, and a test that builds its own store can use it as well. The call ASSERT_TRUE(rebuild_succeeded(rebuild(), writer.root())) also keeps the rebuild visible in the test body. The listing is made inside the helper, after the rebuild has returned, so it shows the files as the failed rebuild left them.

The second helper, same_index, begins with actual == expected on the full texts and returns success only then. That is the same condition EXPECT_EQ applies, so no mismatch that fails today can pass afterwards. Everything after that comparison only builds the message. I prefer this to parsing both sides and comparing entries, because that would accept a different key order or a missing final newline, and the tests should keep noticing both.

For the message, both texts are split at newlines and walked in parallel. The report opens with the two line counts. It then names each line that is not expected, is missing or differs, with its 1-based number. For a differing line, OffsetIndexEntry::from_json_str reads both sides and the nine fields are compared one by one under their JSON names, so the report uses the words a reader sees in offsets.jsonl.

The blank-line test shows the gain. Its two spaces and two newlines put 4 bytes in front of b. Suppose a's line were 300 bytes long and a broken rebuild left those 4 bytes out of the offset. At present the failure prints both two-line indexes in full, and 300 against 304 sits in the middle of a long object. With the helper it says that line 2 differs and then "byteOffset: 300, expected 304". A correct rebuild gives equal texts and passes in both cases.

The foreign segment number test shows the other shape. Only a may remain there, so the expected index has one line. If a rebuild wrongly kept one further frame, the report would open with "index has 2 lines, expected 1" and then print line 2 as not expected. At present the reader has to work that out from two dumps. If that rebuild failed outright, the message would give the error and show whether 0000000000000003.seg.bak had been created yet.

Two awkward cases need care so that the report is never empty. If a line does not parse, or both lines parse to equal fields but are written differently, there is no field to name, so the raw actual and expected lines are printed. If the split lines are all equal while the texts are not, the only possible difference is the newline at the end of one text, and the message says exactly that.

An empty index is also fine. Splitting an empty string gives no lines, so a rebuild that wrote nothing is reported as 0 lines, with each expected line listed as missing. The split stops at the last newline and does not invent an extra blank line after it, so the counts match the number of entries in a well-formed index.

No new include is needed. The splitting uses std::string::find and a vector, and both types already come with the writer's header, while fmt::format is in use here already. I leave the CRLF test's search for byteLength and crc32c as it is, because it streams index_text() on failure and checks one fragment, not a whole index.

These helpers are diagnostics, so I do not add tests of their own. What matters is that the assertions keep their strength: has_value() still decides the first and full string equality still decides the second. The assertions after a successful rebuild stay in the same order, and ASSERT_TRUE still stops a test whose rebuild failed before it compares an index that may be stale.

@@ -23,6 +23,74 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Holds when a rebuild succeeded. Otherwise the message gives the error and the files of the store
+// with their sizes: a rebuild cuts and renames segments as it goes, so they show how far it got.
+::testing::AssertionResult rebuild_succeeded(const error::Result<std::uint64_t>& count,
+                                             const std::filesystem::path& root) {
+    if (count.has_value()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << count.error().display() << "\nfiles of the store:";
+    for (const auto& [name, bytes] : store_test::snapshot_files(root))
+        failure << "\n  " << name << ": " << bytes.size() << " bytes";
+    return failure;
+}
+
+// The lines of an index text without their newlines.
+std::vector<std::string> index_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The fields in which two index lines differ, one per line and under their JSON names.
+std::string index_line_difference(const std::string& actual, const std::string& expected) {
+    std::string text;
+    const auto got = OffsetIndexEntry::from_json_str(actual);
+    const auto want = OffsetIndexEntry::from_json_str(expected);
+    if (got.has_value() && want.has_value()) {
+        const auto compare = [&text](const char* field, const auto& a, const auto& e) {
+            if (a != e) text += fmt::format("\n  {}: {}, expected {}", field, a, e);
+        };
+        compare("schema", got->schema, want->schema);
+        compare("entrySeq", got->entry_seq, want->entry_seq);
+        compare("entryId", got->entry_id, want->entry_id);
+        compare("segmentSeq", got->segment_seq, want->segment_seq);
+        compare("frameSeq", got->frame_seq, want->frame_seq);
+        compare("byteOffset", got->byte_offset, want->byte_offset);
+        compare("byteLength", got->byte_length, want->byte_length);
+        compare("crc32c", got->crc32c, want->crc32c);
+        compare("state", got->state, want->state);
+    }
+    // Either a line cannot be read, or the same values are written differently. No field can be
+    // named then, so both lines are shown as they are.
+    if (text.empty()) text = fmt::format("\n  actual:   {}\n  expected: {}", actual, expected);
+    return text;
+}
+
+// Holds when two index texts are equal byte for byte. The lines are taken apart only to say where
+// unequal texts differ.
+::testing::AssertionResult same_index(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = index_lines(actual);
+    const auto want = index_lines(expected);
+    if (got == want) return ::testing::AssertionFailure() << "only one of the two index texts ends in a newline";
+    auto failure = ::testing::AssertionFailure()
+                   << "index has " << got.size() << " lines, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= want.size())
+            failure << "\nline " << i + 1 << " is not expected: " << got[i];
+        else if (i >= got.size())
+            failure << "\nline " << i + 1 << " is missing: " << want[i];
+        else if (got[i] != want[i])
+            failure << "\nline " << i + 1 << " differs:" << index_line_difference(got[i], want[i]);
+    }
+    return failure;
+}
 
 // Holds a writer for building segments and a store for rebuilding their index. The store is a
 // member so that tests can read the fields a rebuild sets, such as the chain hash and next entry
@@ -81,7 +149,7 @@
     auto count = rebuild();
     ASSERT_TRUE(count.has_value()) << count.error().display();
     EXPECT_EQ(*count, 3u);
-    EXPECT_EQ(index_text(), writer.index_text());
+    EXPECT_TRUE(same_index(index_text(), writer.index_text()));
     EXPECT_EQ(store.last_entry_id, "c");
     // Entry numbers run on across segments: a and b in the first and c in the second take 1 to 3,
     // so 4 is next.
@@ -97,7 +165,7 @@
     writer.append_raw(1, "  \n\n");
     const auto line = frame("b", 1, 2, 2);
     writer.append_raw(1, line);
-    ASSERT_TRUE(rebuild().has_value());
+    ASSERT_TRUE(rebuild_succeeded(rebuild(), writer.root()));
     OffsetIndexEntry b{std::string(OffsetIndexEntry::kSchema),
                        2,
                        "b",
@@ -110,7 +178,7 @@
     // Raw appends are not recorded by the writer, so b is added by hand to make its index text the
     // expected one.
     writer.entries().push_back(b);
-    EXPECT_EQ(index_text(), writer.index_text());
+    EXPECT_TRUE(same_index(index_text(), writer.index_text()));
 }
 
 TEST_F(Rebuild, CrlfLinesCountBothBytes) {
@@ -119,7 +187,7 @@
     // expected over the whole line, both end bytes included.
     line.insert(line.size() - 1, "\r");
     write_file(writer.segment(1), line);
-    ASSERT_TRUE(rebuild().has_value());
+    ASSERT_TRUE(rebuild_succeeded(rebuild(), writer.root()));
     EXPECT_NE(index_text().find(fmt::format("\"byteLength\":{},\"crc32c\":\"{}\"", line.size(),
                                             session_store_v2::crc32c_hex(line))),
               std::string::npos)
@@ -175,11 +243,11 @@
     write_file(writer.segment(2), frame("b", 7, 1, 2));
     writer.start_segment(3);
     writer.add("c");
-    ASSERT_TRUE(rebuild().has_value());
+    ASSERT_TRUE(rebuild_succeeded(rebuild(), writer.root()));
     EXPECT_EQ(read_file(writer.segment(2)), "");
     EXPECT_TRUE(std::filesystem::exists(writer.root() / "segments" / "0000000000000003.seg.bak"));
     // The writer also recorded c, so its full index would be wrong here; only a may remain.
-    EXPECT_EQ(index_text(), index_of_first(1));
+    EXPECT_TRUE(same_index(index_text(), index_of_first(1)));
 }
 
 TEST_F(Rebuild, DamageInTheLastSegmentMovesNothing) {
@@ -187,8 +255,8 @@
     // No newline ends this text and nothing follows it, so it counts as a torn tail and is cut
     // instead of failing the rebuild.
     writer.append_raw(1, "{\"torn");
-    ASSERT_TRUE(rebuild().has_value());
-    EXPECT_EQ(index_text(), writer.index_text());
+    ASSERT_TRUE(rebuild_succeeded(rebuild(), writer.root()));
+    EXPECT_TRUE(same_index(index_text(), writer.index_text()));
     // A segment moved aside would be named like 0000000000000002.seg.bak, whose extension is .bak.
     for (const auto& item : std::filesystem::directory_iterator(writer.root() / "segments"))
         EXPECT_EQ(item.path().extension(), ".seg") << item.path();
